TRowStore is meant to keep a bounded part of a large data set in memory, but values of several ordinary types stay in memory for the whole run, however many rows there are. These are local date-times, times of day, unsigned 32-bit and 64-bit integers, floats, and null QString and QByteArray values. A month's detail lines with a timestamp column therefore grow past the resident limit. Such values should be packed with the row and go to the scratch file with it. Each must still come back exactly as appended: same type, null-ness and content.

The row store packs values of a few types into blocks as a one-byte tag and a payload: Int, LongLong, Double, Bool, Text, Bytes and Date, plus Invalid and Null. Whatever Append does not recognise falls to the last branch. That branch writes the tag Other and a quint32 index, and the QVariant itself is kept in m_other, beside the blocks.

That fallback is harmless for a rare type but not for a common one. The class declares its resident limit in terms of bytes of full blocks, and blocks are what go to the scratch file. An entry in m_other belongs to no block, so it is not counted towards the limit and probably stays in memory until the store is cleared or destroyed. One timestamp column over millions of rows means millions of QVariants that the limit does not see.

The types that fall through today include some a database routinely produces. QDate has a tag, but QDateTime and QTime do not. Signed 32-bit and 64-bit integers have tags, but UInt and ULongLong do not, and Float is missing next to Double. The ADO and ODBC readers append their rows to such stores, and timestamp columns probably arrive there as local QDateTime values.

Null texts are a quieter case. A QVariant holding a null QString is not a database NULL, so it cannot use the Null tag, which comes back as a typed empty variant. The present comment says such a value is kept beside, and the same holds for a null QByteArray. Their whole content is the fact that they are null, so a tag with no payload can describe them completely.

I considered spilling m_other itself, by serialising the leftover variants with QDataStream. That would cover more types, but it needs a second layout in the scratch file, and the exactness of every type would then depend on the stream format. Extending the tag list follows the way the store already works: one enumerator, one payload size, one branch in Append and one case in DecodeValue per type. Types without a tag keep the fallback.

The integers, the float and the time of day are simple. UInt and Float take four bytes, and ULongLong takes eight. A valid QTime becomes its milliseconds since the start of the day in a qint32, which is the full precision QTime has. An invalid QTime has no such number, so it stays with Other, just as an invalid QDate already does.

A date-time needs more care, because it is a wall-clock reading together with a time spec. I store the Julian day as a qint64 and the milliseconds into the day as a qint32, twelve bytes in all, and rebuild it with the local-time QDateTime constructor. The alternative is milliseconds since the epoch in eight bytes. I prefer the wall clock because it is what a report prints, and it avoids converting through UTC for old dates, where zone offsets can be unusual.

The wall clock alone is ambiguous in the hour that an autumn clock change repeats. Both passes of 01:30 have the same date and time but are different moments, and the constructor can only choose one of them. So Append first rebuilds the value and compares it with the original using QDateTime's own equality. If the two differ, the value stays with Other and keeps its exact moment. The check also requires a valid value whose timeSpec is Qt::LocalTime, so UTC, fixed-offset and named-zone values stay where they are too.

That check costs one extra QDateTime construction per appended local date-time, and decoding such a value costs another. I accept this because the header promises that every value comes back exactly as it was appended, and a silent shift of an hour would break that promise. Putting the rebuild in one helper, used by both the check and DecodeValue, means the value that was compared is built in the same way as the value that is returned.

Take a local QDateTime of 2024-03-15 08:30:00. Under the present lines it becomes the tag Other with a four-byte index, five bytes in the block, plus a QVariant in m_other. Under the new lines it becomes the tag DateTime, Julian day 2460385 and 30600000 milliseconds, thirteen bytes in the block and nothing beside it. Decoding gives a QDateTime with the same date, time and local spec.

Take QVariant(QString()) as a second example. Today it also costs five bytes in the block and an entry in m_other. With its own tag it costs one byte, and DecodeValue returns QVariant(QString()), which is still a QString and still null. The empty but not null text keeps its present path through Text. PayloadSize needs no case for the two null tags, because its default already returns 0.

PayloadSize has to agree with Append for every tag that carries a payload, since Decode probably uses it to step from one value to the next. A wrong size there would corrupt every later column of the row, though not the value itself. The four-byte and eight-byte groups take the new types of those widths, and the date-time gets a case of its own that returns 12. The tags are written only to memory and to a temporary file, so new enumerators affect no saved data.

A caller can notice one thing besides the lower memory use. Blocks now hold bytes that used to lie beside them, so a table with many timestamps reaches the resident limit after fewer rows and starts its scratch file earlier. That is the purpose of the limit, but it also means that the error Append documents for a full disk can occur where the store previously just kept growing in memory.

A test should append one row with a value of each newly packed type, followed by a known text in the last column, so that a wrong payload size shows up at once. It should read the row back from memory and also from a store with a tiny resident limit, comparing type, null-ness and content. Further cases should cover the limits of both unsigned types, 23:59:59.999, a date-time before 1970, an invalid QTime and a UTC date-time, with the last two still coming back unchanged through Other.

@@ -1,7 +1,9 @@
 #include "runtime/rowstore.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTemporaryFile>
+#include <QTime>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -13,16 +15,23 @@
 namespace {
 
 enum Tag : char {
-    Invalid,  // QVariant()
-    Null,     // a null value of a type: the type's id follows
-    Int,      // qint32
-    LongLong, // qint64
-    Double,   // double
-    Bool,     // one byte
-    Text,     // a QString, not null: quint32 length, then UTF-16 units
-    Bytes,    // a QByteArray, not null: quint32 length, then the bytes
-    Date,     // qint64 Julian day of a valid date
-    Other,    // quint32 index into m_other
+    Invalid,   // QVariant()
+    Null,      // a null value of a type: the type's id follows
+    Int,       // qint32
+    LongLong,  // qint64
+    Double,    // double
+    Bool,      // one byte
+    Text,      // a QString, not null: quint32 length, then UTF-16 units
+    Bytes,     // a QByteArray, not null: quint32 length, then the bytes
+    Date,      // qint64 Julian day of a valid date
+    UInt,      // quint32
+    ULongLong, // quint64
+    Float,     // float
+    Time,      // qint32 milliseconds into the day of a valid time
+    DateTime,  // a valid local time: qint64 Julian day, then qint32 milliseconds into the day
+    NullText,  // a QString holding a null value: nothing follows
+    NullBytes, // a QByteArray holding a null value: nothing follows
+    Other,     // quint32 index into m_other
 };
 
 constexpr qsizetype kLongest = 0xFFFFFFFF; // longer texts are kept beside
@@ -40,6 +49,19 @@
 // The value a variant holds, without a copy.
 template <typename T> const T& Held(const QVariant& v) {
     return *static_cast<const T*>(v.constData());
+}
+
+// The local date-time packed as a day and the milliseconds into it.
+QDateTime LocalDateTime(qint64 julianDay, qint32 msecs) {
+    return QDateTime(QDate::fromJulianDay(julianDay), QTime::fromMSecsSinceStartOfDay(msecs));
+}
+
+// Whether a date-time comes back the same from its day and time of day. One in UTC, at an
+// offset or in a named zone is not packed. In the hour a clock change repeats, both passes
+// read the same but are different moments, so the value is rebuilt and compared.
+bool PacksAsLocal(const QDateTime& when) {
+    return when.isValid() && when.timeSpec() == Qt::LocalTime &&
+           LocalDateTime(when.date().toJulianDay(), when.time().msecsSinceStartOfDay()) == when;
 }
 
 // Bytes a value takes after its tag.
@@ -47,12 +69,18 @@
     switch (tag) {
     case Null:
     case Int:
+    case UInt:
+    case Float:
+    case Time:
     case Other:
         return 4;
     case LongLong:
+    case ULongLong:
     case Double:
     case Date:
         return 8;
+    case DateTime:
+        return 8 + 4;
     case Bool:
         return 1;
     case Text:
@@ -124,7 +152,7 @@
         } else if (v.data_ptr().is_null ||
                    (v.isNull() && id != QMetaType::QString && id != QMetaType::QByteArray)) {
             // A database's NULL: QVariant(QMetaType) of the column's type. A QString or
-            // QByteArray holding a null value is not that and is kept beside.
+            // QByteArray holding a null value is not that and has a tag of its own.
             bytes.append(Null);
             Put<qint32>(bytes, id);
         } else if (id == QMetaType::Int) {
@@ -154,6 +182,27 @@
         } else if (id == QMetaType::QDate && Held<QDate>(v).isValid()) {
             bytes.append(Date);
             Put<qint64>(bytes, Held<QDate>(v).toJulianDay());
+        } else if (id == QMetaType::UInt) {
+            bytes.append(UInt);
+            Put<quint32>(bytes, Held<quint32>(v));
+        } else if (id == QMetaType::ULongLong) {
+            bytes.append(ULongLong);
+            Put<quint64>(bytes, Held<quint64>(v));
+        } else if (id == QMetaType::Float) {
+            bytes.append(Float);
+            Put<float>(bytes, Held<float>(v));
+        } else if (id == QMetaType::QTime && Held<QTime>(v).isValid()) {
+            bytes.append(Time);
+            Put<qint32>(bytes, Held<QTime>(v).msecsSinceStartOfDay());
+        } else if (id == QMetaType::QDateTime && PacksAsLocal(Held<QDateTime>(v))) {
+            const QDateTime& when = Held<QDateTime>(v);
+            bytes.append(DateTime);
+            Put<qint64>(bytes, when.date().toJulianDay());
+            Put<qint32>(bytes, when.time().msecsSinceStartOfDay());
+        } else if (id == QMetaType::QString && Held<QString>(v).isNull()) {
+            bytes.append(NullText);
+        } else if (id == QMetaType::QByteArray && Held<QByteArray>(v).isNull()) {
+            bytes.append(NullBytes);
         } else {
             bytes.append(Other);
             Put<quint32>(bytes, quint32(m_other.size()));
@@ -271,6 +320,20 @@
     }
     case Date:
         return QVariant(QDate::fromJulianDay(Get<qint64>(bytes, p)));
+    case UInt:
+        return QVariant(Get<quint32>(bytes, p));
+    case ULongLong:
+        return QVariant(Get<quint64>(bytes, p));
+    case Float:
+        return QVariant(Get<float>(bytes, p));
+    case Time:
+        return QVariant(QTime::fromMSecsSinceStartOfDay(Get<qint32>(bytes, p)));
+    case DateTime:
+        return QVariant(LocalDateTime(Get<qint64>(bytes, p), Get<qint32>(bytes, p + 8)));
+    case NullText:
+        return QVariant(QString());
+    case NullBytes:
+        return QVariant(QByteArray());
     case Other:
         return m_other.at(Get<quint32>(bytes, p));
     default:
